The benchmark's report spells out the same wording twice in two cases: the frame rate and screen time of a phase, for the view closed and open, and the median, p90 and maximum of a set of times, for frames and zoom steps. A change to one copy can leave lines that no longer compare. Keep each shared wording in one place, with the printed report unchanged.

The report at the end of main prints two pairs of lines that are meant to be read against each other. The "view closed" and "view open" lines both contain frames_per_second, the frame count and end_of_reception_to_screen_ms, with the same precisions, but each has its own format string and argument list. The window-thread line and the zoom-or-pan line likewise both repeat "median=%.2f p90=%.2f max=%.2f" and three quantileMs calls with 0.5, 0.9 and 1.0. If someone changes a precision or a quantile in one copy, the other still compiles and the two lines silently stop matching.

I give each shared part one function in the anonymous namespace. printPhase takes a label and a Phase, and printSpread takes a name and a vector of nanosecond times. Both print only the common part and leave the line open, because the endings really differ: the closed line goes on with frames_handed_to_view, the open line just ends, one spread line adds the hand-over median and the other a step count. A single function covering whole lines would need optional arguments for those endings, which would be harder to read than a short printf after the call. Returning formatted strings would also work, but it needs a buffer or a string conversion for text that goes straight to stdout anyway.

The label passed to printPhase includes its own padding, so "view closed: " and "view open:   " are both 13 characters and the columns stay aligned. Take an open phase with fps 12.5, 187 frames and toScreenMs 40.3. The present printf gives "view open:   frames_per_second=12.500 (187 frames)  end_of_reception_to_screen_ms=40.3" and a newline. With printPhase the same text comes out, and the newline follows from a separate printf. For the zoom steps, a median of 3.1, a p90 of 4.75 and a maximum of 6 over 120 steps print as "median=3.10 p90=4.75 max=6.00 (120 steps)" both before and after.

The local reference v exists only to shorten the window-thread line, so it goes, and that line names form->perFrameNs directly. An empty sample needs no special handling in printSpread, since it passes the vector to quantileMs just as main does now; whatever quantileMs gives for no values is still what gets printed. Writing a line in two calls would matter only if another thread wrote to stdout in between. That is unlikely here, because both phases are over by the time the report starts, though the in-process server is still up.

The order of the lines, the ratio line, the showFrame and repaint medians and the "tools on" line all stay as they are. The timings differ from run to run, so a check should compare the report with its numbers masked: labels, double spaces, units and decimal places must match the present text exactly. The padding after "view open:" and the double space before frames_handed_to_view are the easiest details to lose.

@@ -119,6 +119,21 @@
         p.toScreenMs = static_cast<double>(t->ToScreenNs - s0) / static_cast<double>(p.frames) / 1e6;
     form.StopThread();
     return p;
+}
+
+// The figures every phase reports, after its label; the caller ends the line.
+void printPhase(const char* label, const Phase& p)
+{
+    std::printf("%sframes_per_second=%.3f (%ld frames)  end_of_reception_to_screen_ms=%.1f", label, p.fps, p.frames,
+                p.toScreenMs);
+}
+
+// The median, 90th percentile and maximum of a sample of times, in milliseconds; the caller
+// ends the line.
+void printSpread(const char* name, const std::vector<qint64>& ns)
+{
+    std::printf("%s: median=%.2f p90=%.2f max=%.2f", name, quantileMs(ns, 0.5), quantileMs(ns, 0.9),
+                quantileMs(ns, 1.0));
 }
 
 }  // namespace
@@ -175,20 +190,18 @@
 
     std::printf("frame: K=4 x M=%lld, fft, 20-bit, 117187.5 Hz\n",
                 static_cast<long long>(form->acquisitionThread() ? form->acquisitionThread()->SamplesPerChannel : 1 << 20));
-    std::printf("view closed: frames_per_second=%.3f (%ld frames)  end_of_reception_to_screen_ms=%.1f  "
-                "frames_handed_to_view=%ld  window_thread_ms_per_frame_on_view=0\n",
-                closed.fps, closed.frames, closed.toScreenMs, handedClosed);
-    const std::vector<qint64>& v = form->perFrameNs;
-    std::printf("view open:   frames_per_second=%.3f (%ld frames)  end_of_reception_to_screen_ms=%.1f\n", open.fps,
-                open.frames, open.toScreenMs);
-    std::printf("window_thread_ms_per_frame_on_view: median=%.2f p90=%.2f max=%.2f (%zu frames; hand-over median %.3f)\n",
-                quantileMs(v, 0.5), quantileMs(v, 0.9), quantileMs(v, 1.0), v.size(), quantileMs(form->handOverNs, 0.5));
+    printPhase("view closed: ", closed);
+    std::printf("  frames_handed_to_view=%ld  window_thread_ms_per_frame_on_view=0\n", handedClosed);
+    printPhase("view open:   ", open);
+    std::printf("\n");
+    printSpread("window_thread_ms_per_frame_on_view", form->perFrameNs);
+    std::printf(" (%zu frames; hand-over median %.3f)\n", form->perFrameNs.size(), quantileMs(form->handOverNs, 0.5));
     std::printf("fps_open_over_closed=%.3f\n", closed.fps > 0 ? open.fps / closed.fps : 0.0);
     std::printf("  of which showFrame median %.3f ms, repaints median %.3f ms\n", quantileMs(form->showFrameNs, 0.5),
                 quantileMs(form->paintNs, 0.5));
     std::printf("tools on: trigger ch1 0 V rising, cursors, RMS average of 16, both plots zoomed\n");
-    std::printf("zoom_or_pan_step_redraw_ms (4 x 2^20 frame, both plots): median=%.2f p90=%.2f max=%.2f (%zu steps)\n",
-                quantileMs(stepNs, 0.5), quantileMs(stepNs, 0.9), quantileMs(stepNs, 1.0), stepNs.size());
+    printSpread("zoom_or_pan_step_redraw_ms (4 x 2^20 frame, both plots)", stepNs);
+    std::printf(" (%zu steps)\n", stepNs.size());
 
     if (QMX58_IsOpened(&form->ModuleHandle) == 0)
         QMX58_Close(&form->ModuleHandle);
